When the service answers an account command with a Result that holds no number, such as an empty one, the caller gets 0, the code for success. A reply like that confirms nothing, so the command should return SdkResult::NoReply (-100) instead. Readable results must keep their codes.

The result code is produced by passing the text from GetResultField straight to ReadInteger whenever that text is present. GetResultField only returns an absent value when the reply has no closing Result tag, so an empty or garbled Result still reaches ReadInteger. ReadInteger returns 0 for text that is not an integer, and 0 is also the service's code for success. A recharge or password change could therefore be reported as done when the reply never said so. QueryBalance already returns -100 for a Result that is not a finite decimal number, so the integer results are the inconsistent case.

ReadInteger cannot signal failure, and changing what it returns would affect its other callers. I therefore check the text before converting it, using a small local helper, StartsWithInteger. It accepts optional white space, an optional sign and then a digit, which is the form ReadInteger is documented to read. Using ReadDecimal as the check would be shorter, but it applies rules meant for balances: it rejects a value such as "1e999" for being out of range, although that text starts with an integer. For the unreadable case I reuse SdkResult::NoReply, because callers already handle it and a new code would mean something new to them.

With a Result of "", the present expression gives 0 and the new one gives -100. The text "abc" changes in the same way, as does a lone "-", because no digit follows the sign. With "0" the helper finds a digit and the answer is still 0, and "5" still gives 5. Text after the first digit is not examined, so "5 ok" is still left to ReadInteger exactly as now.

Tests should pin an empty Result, a Result of only white space, a word and a lone sign, all giving -100, next to "0" and a positive code that come through unchanged. ResultCodeOf is shared inside the class, so the sending commands probably get the same stricter answer. That suits them too, but it still has to be checked.

@@ -51,6 +51,19 @@
     }
 }
 
+// Whether the text begins as ReadInteger expects: white space, an optional sign, then a digit.
+// ReadInteger gives 0 for any other text, which is also the service's code for success.
+bool StartsWithInteger(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 } // namespace
 
 int CSdkClient::CheckAccount(SdkText serialId, SdkText pwd)
@@ -69,7 +82,10 @@
     if (!reply)
         return SdkResult::NoReply;
     const std::optional<std::string> result = GetResultField(*reply);
-    return result ? ReadInteger(*result) : SdkResult::NoReply;
+    // A Result that holds no number confirms nothing, so it must not pass for success.
+    if (!result || !StartsWithInteger(*result))
+        return SdkResult::NoReply;
+    return ReadInteger(*result);
 }
 
 double CSdkClient::QueryBalance(SdkText serialId, SdkText pwd)
